The full-screen end-to-end tests check too little of what a publisher hears. For a reward video they count one reward but ignore the result that comes with it and whether it arrives before the ad closes. A skip reported by an interstitial goes unnoticed, though that format must never report one. No run destroys an ad while its video is still playing. Please have the tests check the reward's result and its place before closing, fail on a skipped interstitial, and cover a reward video destroyed mid-play, whose listener must then hear nothing more. Publishers rely on these promises.

The reward listener in these tests takes a `KavrelRewardVerifyResult` and leaves the parameter unnamed, so a reward becomes the single word "reward" in the log. The reward test then asks only that this word occurs once. The public header promises more: the result carries a reward item, `verified()` is always true, `extra()` is always empty, and the reward is handed out at the latest when the video completes. A publisher acts on that object, so the end-to-end run is a good place to check it.

Two short examples show the gap. Suppose a run logs "videoComplete", "closed", "reward" in that order: `count("reward")` is 1 and the reward check passes, although the publisher hears of the reward only after the ad is gone. Now suppose the reward comes in time but its result has `verified()` false. The count is again 1, and the check passes again.

To read the result, I let `RewardListener` keep each one in a `rewards` vector beside the log entry. The alternative is to write the result's description into the log string, as the error callbacks do with their messages. That would break `count("reward")`, which compares the whole entry, and it would tie the test to the wording of a description. Keeping the object leaves the existing count as it is and lets the test ask the accessors directly.

For the order, the reward test looks up the first "reward" and the first "closed" in the log and requires the former to come first. In the first example "reward" sits behind "closed", so the new check fails and prints the log. If there is no reward at all, the first lookup gives the end of the log, which is not before "closed", so the check fails then as well. I do not compare the reward with "show" or "clicked", because the reward condition may be reached at a point in the video that depends on the ad's data.

The result's checks stay with what the header guarantees: an item is present, `verified()` is true and `extra()` is empty. I leave the item's name and amount alone, since they come from the served ad and I would have to confirm those values first. An assertion that `rewards` is not empty comes before `front()`, so a missing reward ends the test cleanly instead of reading an empty vector.

The shared `Listener` has no override for `onAdSkipped`, and the base class's default does nothing, so a skip leaves no trace in the log. The interstitial's header says that it never calls this method. I record "skipped" like the neighbouring callbacks and expect a count of 0 at the end of the interstitial run. An interstitial that wrongly reports one skip passes unnoticed today; with the new entry the count is 1 and the test fails. I make no such claim for the reward video, because its listener contract does not rule a skip out.

The last promise is silence after `destroy()`. Both existing runs call `ad.destroy()` as their final statement, so nothing checks what follows. I add a reward-video case that loads and shows the ad, waits for "videoStart", copies the log and destroys the ad. It then advances the clock in steps of 500 until more than `MediaEndpoint::kVideoDurationMs` has passed and drains the main queue. The log must equal the copy, so a late "videoComplete", "reward" or "closed" each fails the test. I copy the log before destroying, so a callback caused by the destruction itself is caught too. The reward format suits this case best, since a reward for an abandoned video would be the worst late callback.

The new case does not play the ad through, so the opening comment's statement that each test calls `playThrough` stops being true. I reword it to describe a full run and mention the test that destroys the ad early. The present checks on reward count and tracking hits keep their values, and the library itself needs no change, because the new expectations follow from its documented contract.

@@ -4,9 +4,10 @@
  * installs every route and scripts https opens to succeed. It registers the built-in template
  * strategies, makes every view count as visible for exposure, and starts the SDK, waiting for its
  * start callback. TearDown removes the visibility override and resets the strategy factory before
- * destroying the SDK. Each test calls loadAndShow, then playThrough, which moves the manual clock
+ * destroying the SDK. A full run calls loadAndShow, then playThrough, which moves the manual clock
  * through showing, a call-to-action tap, the whole video, the end card and closing. Last,
- * expectTracked checks the tracking hits and log events of the run.
+ * expectTracked checks the tracking hits and log events of the run. One test instead destroys the
+ * ad while its video plays and checks that its listener hears no more.
  */
 #include <KavrelAdSDK/KavrelAdMeta.h>
 #include <KavrelAdSDK/KavrelInterstitialAd.h>
@@ -86,6 +87,7 @@
   }
   void onAdClicked() override { log.push_back("clicked"); }
   void onAdClosed() override { log.push_back("closed"); }
+  void onAdSkipped() override { log.push_back("skipped"); }
   void onVideoPlayStart() override { log.push_back("videoStart"); }
   void onVideoPlayComplete() override { log.push_back("videoComplete"); }
   void onVideoPlayError(const std::shared_ptr<const KavrelError>& e) override {
@@ -97,11 +99,14 @@
   }
 };
 
-// Adds the reward callback, so a reward play-through can count "reward" entries.
+// Adds the reward callback, so a reward play-through can count "reward" entries and check the
+// results that came with them.
 struct RewardListener : Listener<KavrelRewardVideoAdListener> {
-  void onRewardVerify(const std::shared_ptr<const KavrelRewardVerifyResult>&) override {
+  void onRewardVerify(const std::shared_ptr<const KavrelRewardVerifyResult>& result) override {
     log.push_back("reward");
-  }
+    rewards.push_back(result);
+  }
+  std::vector<std::shared_ptr<const KavrelRewardVerifyResult>> rewards;
 };
 using InterstitialListener = Listener<KavrelInterstitialAdListener>;
 
@@ -305,9 +310,35 @@
   playThrough(*listener, [&] { return presented()->templateEngine()->components()->downloadButton; });
   // Exactly one reward verification is expected over the whole play-through.
   EXPECT_EQ(listener->count("reward"), 1u);
+  // The reward is due at the latest when the video completes, so the publisher hears of it before
+  // the ad closes.
+  const Strings& log = listener->log;
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "reward") < std::find(log.begin(), log.end(), "closed"))
+      << ::testing::PrintToString(log);
+  ASSERT_FALSE(listener->rewards.empty());
+  const auto result = listener->rewards.front();
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result->rewardItem(), nullptr);
+  EXPECT_TRUE(result->verified());
+  EXPECT_TRUE(result->extra().empty());
   // The reward video also reports the start of its progress.
   expectTracked(adId, {"p=0", "p=25", "p=50", "p=75"});
   ad.destroy();
+}
+
+TEST_F(FullScreenAdEndToEndTest, RewardVideoDestroyedWhilePlayingCallsItsListenerNoMore) {
+  auto listener = std::make_shared<RewardListener>();
+  KavrelRewardVideoAd ad(
+      KavrelRewardVideoAdSlot::builder()->withSlotId(tools::fixtures::kRewardVideoSlotId)->build());
+  ASSERT_FALSE(loadAndShow(ad, listener).empty());
+  ASSERT_TRUE(waitFor([&] { return listener->heard("videoStart"); }))
+      << ::testing::PrintToString(listener->log);
+  const Strings before = listener->log;
+  ad.destroy();
+  // Past the end of the video, where a live ad would have reported its completion and reward.
+  for (int64_t passed = 0; passed <= MediaEndpoint::kVideoDurationMs; passed += 500) env_.advanceBy(500);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(listener->log, before);
 }
 
 TEST_F(FullScreenAdEndToEndTest, InterstitialPlaysShowsItsEndCardAndCloses) {
@@ -321,6 +352,8 @@
   playThrough(*listener, [&] { return presented()->templateEngine()->components()->ctaButton; });
   // Unlike the reward video, the interstitial is expected to send no p=0 progress hit.
   expectTracked(adId, {"p=25", "p=50", "p=75"});
+  // An interstitial never reports a skip.
+  EXPECT_EQ(listener->count("skipped"), 0u);
   ad.destroy();
 }
 
